The day-window tests accept a day boundary only if it falls at 00:00:00 local time. In zones where clocks jump from 00:00 to 01:00, a day correctly starts at 01:00, so the shared check would reject a right answer. Please cover day windows around such a day, when it is tomorrow, today and a past day, because the activity bars depend on these boundaries.

The helper expect_local_days walks the boundaries, converts each one with local_time and requires the hour, minute and second to add up to 0 seconds. That is right wherever local midnight exists. It is wrong for a day whose midnight is skipped by a clock change, because app_time.h defines the start of such a day as its first instant. The same header says that B[13] is the start of today and B[14] the start of tomorrow, so day_windows should return that first instant as a boundary.

A concrete zone is XST3XDT,M9.1.0/0,M4.1.0/0, where clocks go from 00:00 to 01:00 on the first Sunday of September. In 2026 that is 6 September, and the day starts at 1'788'663'600, which is 01:00 local and 03:00 UTC. Under the present helper this boundary gives 1 * 3600 = 3'600, which is compared with 0, so the helper fails on a correct result. With the skipped midnight taken into account, the expected value for this one boundary becomes 3'600. The boundary a day earlier, 1'788'577'200, is an ordinary midnight and must still give 0.

I want the helper to stay strict, so I do not simply accept any boundary at 00:00 or 01:00. That would let a boundary that is an hour late pass in an ordinary zone. Instead the caller names the one instant that may start at 01:00, through an optional argument that defaults to empty. Calls that pass only the boundaries then still require 00:00:00 for each of them. The checks that boundaries ascend and that neighbours fall on different calendar days are still useful here, and they need no change.

The helper alone does not prove that the late start is among the boundaries, so the new test has to pin its position. At one second before 1'788'663'600 the affected day is tomorrow: index 13 must be the midnight of 5 September and index 14 the late start. At 1'788'663'600 itself the day is today, so index 13 is the late start and index 14 is the midnight of 7 September, 82'800 seconds later. These two instants also cover the exact moment at which today changes.

Five times 86'400 seconds later, the local date is 11 September and the late start belongs at index 8. There I also check every window length: the window that starts at the late start is 82'800 seconds, and the others are 86'400. The window before it is a full 24 hours, since the skipped hour belongs to 6 September. The expectations follow from the header's contract, and I still have to run them against day_windows. No production code has to change for this. The zone is a POSIX rule string, so the test does not depend on an installed time-zone database.

@@ -74,12 +74,14 @@
   EXPECT_EQ(local_midnight(sep6_0100), sep6_0100);
 }
 
-// Every window is a day from one local midnight to the next, ascending.
-void expect_local_days(const std::array<int64_t, DAY_BOUNDARIES>& b) {
+// Every window is a day from one local midnight to the next, ascending. `late_start` is the first
+// instant of a day whose midnight is skipped by a change from 00:00 to 01:00.
+void expect_local_days(const std::array<int64_t, DAY_BOUNDARIES>& b,
+                       std::optional<int64_t> late_start = std::nullopt) {
   for (size_t i = 0; i < b.size(); ++i) {
     LocalTime l = local_time(b[i]);
-    // Each boundary falls exactly at 00:00:00 local time.
-    EXPECT_EQ(l.hour * 3600 + l.minute * 60 + l.second, 0u) << "boundary " << i;
+    // Each boundary falls exactly at 00:00:00 local time, the late start at 01:00:00.
+    EXPECT_EQ(l.hour * 3600 + l.minute * 60 + l.second, b[i] == late_start ? 3'600u : 0u) << "boundary " << i;
     if (i > 0) {
       EXPECT_LT(b[i - 1], b[i]);
       // Consecutive boundaries are strictly ascending and fall on different calendar days.
@@ -118,6 +120,29 @@
   for (size_t i = 0; i + 1 < b.size(); ++i) {
     // Only the window starting at OCT_25 is 90'000 s, or 25 h.
     EXPECT_EQ(b[i + 1] - b[i], b[i] == OCT_25 ? 90'000 : 86'400) << i;
+  }
+}
+
+TEST(DayWindows, ADayWithoutAMidnightStartsAtItsFirstInstant) {
+  // Clocks go from 00:00 to 01:00 on the first Sunday of September.
+  TzScope zone("XST3XDT,M9.1.0/0,M4.1.0/0");
+  const int64_t sep6_0100 = 1'788'663'600;  // 2026-09-06 01:00 local, 03:00 UTC
+  // One second before the change, the short day is tomorrow.
+  auto b = day_windows(sep6_0100 - 1);
+  EXPECT_EQ(b[13], sep6_0100 - 86'400);
+  EXPECT_EQ(b[14], sep6_0100);
+  expect_local_days(b, sep6_0100);
+  // From its first instant it is today, and it ends 23 hours later.
+  b = day_windows(sep6_0100);
+  EXPECT_EQ(b[13], sep6_0100);
+  EXPECT_EQ(b[14], sep6_0100 + 82'800);
+  expect_local_days(b, sep6_0100);
+  // In the middle of the bars: one 23-hour window, the rest 24.
+  b = day_windows(sep6_0100 + 5 * 86'400);
+  EXPECT_EQ(b[8], sep6_0100);
+  expect_local_days(b, sep6_0100);
+  for (size_t i = 0; i + 1 < b.size(); ++i) {
+    EXPECT_EQ(b[i + 1] - b[i], b[i] == sep6_0100 ? 82'800 : 86'400) << i;
   }
 }
 
